The camera effects implementation repeats one rule in four methods: if the camera's enabled `Skybox` or the level's halo manager is missing, do nothing and answer null or 0. `GetComponentSkyboxMaterial`, `AddHalo`, `UpdateHalo` and `DeleteHalo` each write out their own null test, in two different styles, so the rule has to be checked four times and could drift apart. State the rule once and let these four methods simply forward. What counts as a missing `Skybox` should be explained at the lookup that decides it. Results for cameras and lights must stay exactly as they are.

The class exists to forward questions from cameras and lights, but four of its methods also decide what happens when there is nobody to forward to. `GetComponentSkyboxMaterial` and `AddHalo` fetch a pointer into a local and use a conditional expression with `nullptr` or 0 as the fallback. `UpdateHalo` and `DeleteHalo` declare the pointer inside an `if` and fall through. The rule is the same in all four: with no target, nothing is called, and any result is null or 0.

Nothing is wrong with the results today. The cost lies in reading and in later changes, because the rule exists only as four separate null tests in two shapes. A fifth forwarding method would mean copying one of them again, and a reader has to compare them to learn that they agree. The comment about disabled components has a similar problem: it sits in `GetComponentSkyboxMaterial`, although the decision is made in `FindEnabledSkybox`, a private function at the far end of the class.

I want one function template, `CallIfPresent`, that takes a target pointer, a pointer to a member function and the arguments. If the target exists, it calls the member and returns its result; otherwise it returns `Result()`, where `Result` is the type the member call has. For `Torvu::Material*` that value is null and for `int` it is 0, which are exactly the two fallbacks written by hand now. For a member that returns `void`, `Result()` is a valid void expression, so both branches of the conditional have the same type and no specialisation is needed.

A helper that covered only the halo manager would be smaller, but it would leave the same test standing in the skybox method. A helper that takes a lambda would also work, yet `AddHalo` would then need either a captured result variable or a lambda with its own return value, which is hardly shorter than the present code. Member pointers keep each method to a single statement that names both the target and the function called. They suit this case because `AddHalo`, `UpdateHalo`, `DeleteHalo` and `GetMaterial` are not overloaded, so taking their addresses is unambiguous.

Deducing the whole member pointer type as one parameter, `Member`, matters for the skybox. `Skybox::GetMaterial` is a const member function, while the three halo functions are not. A signature spelled as a return type plus a parameter list would need a second overload for the const case. With `Member` deduced as a whole, `decltype` of the call expression supplies the result type for both. I write it as a trailing return type, so the template does not depend on return type deduction from the body.

The arguments travel through the helper as const references and are then passed to the member. `UpdateHalo` already receives `position` and `color` by const reference, and its manager counterpart takes them the same way, so neither is copied. The handle, the size and the layer mask are plain numbers. Perfect forwarding would bring in another header for no gain, since none of these members modifies an argument or takes ownership of one.

Take a camera whose `Skybox` has a material but is disabled. Today `FindEnabledSkybox` gives null and `GetComponentSkyboxMaterial` takes the `nullptr` branch. With the helper, the same null target leads to `Result()`, which is a null `Torvu::Material*`. Once the component is enabled, both forms call `GetMaterial` and return what it returns. An enabled component without a material still answers null from `GetMaterial` itself, while `HasEnabledSkyboxComponent` still answers true, because it keeps testing the lookup directly.

For halos, take a level with no halo manager. `AddHalo` returns 0 today and returns `Result()`, an `int` of 0, afterwards, while `UpdateHalo(0, ...)` and `DeleteHalo(0)` do nothing in either form. In a level whose manager holds no halos yet, `AddHalo` reaches the manager and returns its first handle, 1, both before and after. `GetHaloManager()` is still evaluated once per call and the pointer is not kept, so a manager that appears or disappears between calls is treated as it is now.

Since the skybox method now depends on two pieces, the lookup and the call, I move `FindEnabledSkybox` out of the class to stand beside `CallIfPresent` in the unnamed namespace. It uses no member of the class, and the private section has no other content. The comment about disabled components goes with it, to the place where the decision is made. The flare calls stay direct: `FlareManager::Get()` returns a reference, so they have no missing case to share.

The effects module and the effects tests reach this class only through `GetEffectsForCamera()` and the `CameraEffects` interface, so no caller has to change. The tests worth having pin down both sides of the rule: a disabled `Skybox` gives a null material and false, and an enabled one gives its own material and true. For halos, a missing manager gives handle 0 and harmless updates and deletions, while a present manager receives the position, colour, size and layers unchanged. Whether the current tests already cover the level without a manager still has to be checked.

@@ -15,15 +15,31 @@
 
 namespace
 {
+// The camera game object's Skybox component, or null. A disabled one counts as missing, both for
+// the material and for HasEnabledSkyboxComponent, because they share this lookup.
+Skybox* FindEnabledSkybox(const Camera& camera)
+{
+    Skybox* skybox = camera.QueryComponent<Skybox>();
+    return skybox != nullptr && skybox->GetEnabled() ? skybox : nullptr;
+}
+
+// Calls a member function of `target` and returns its result. When `target` is null nothing is
+// called, and the result is the zero value of the member's return type: null for a pointer, 0 for
+// a number. Camera skyboxes and the level's halo manager may both be missing.
+template<class Target, class Member, class... Args>
+auto CallIfPresent(Target* target, Member member, const Args&... args) -> decltype((target->*member)(args...))
+{
+    // For a member that returns nothing, Result() is a void expression, which is valid here.
+    typedef decltype((target->*member)(args...)) Result;
+    return target != nullptr ? (target->*member)(args...) : Result();
+}
+
 class EffectsForCamera final : public CameraEffects
 {
 public:
     Torvu::Material* GetComponentSkyboxMaterial(const Camera& camera) override
     {
-        Skybox* skybox = FindEnabledSkybox(camera);
-        // A disabled Skybox counts as missing, both here and in HasEnabledSkyboxComponent, because
-        // they share one lookup.
-        return skybox != nullptr ? skybox->GetMaterial() : nullptr;
+        return CallIfPresent(FindEnabledSkybox(camera), &Skybox::GetMaterial);
     }
 
     bool HasEnabledSkyboxComponent(const Camera& camera) override { return FindEnabledSkybox(camera) != nullptr; }
@@ -39,23 +55,20 @@
     // Halos belong to the level's halo manager; a level without one shows none.
     int AddHalo() override
     {
-        HaloManager* manager = GetHaloManager();
         // Without a manager the handle is 0, and updates and deletions are ignored for as long as
         // none exists.
-        return manager != nullptr ? manager->AddHalo() : 0;
+        return CallIfPresent(GetHaloManager(), &HaloManager::AddHalo);
     }
 
     void UpdateHalo(int handle, const Vector3f& position, const ColorRGBA32& color, float size,
                     uint32_t layerMask) override
     {
-        if (HaloManager* manager = GetHaloManager())
-            manager->UpdateHalo(handle, position, color, size, layerMask);
+        CallIfPresent(GetHaloManager(), &HaloManager::UpdateHalo, handle, position, color, size, layerMask);
     }
 
     void DeleteHalo(int handle) override
     {
-        if (HaloManager* manager = GetHaloManager())
-            manager->DeleteHalo(handle);
+        CallIfPresent(GetHaloManager(), &HaloManager::DeleteHalo, handle);
     }
 
     int AddFlare() override { return FlareManager::Get().AddFlare(); }
@@ -71,13 +84,6 @@
     }
 
     void DeleteFlare(int handle) override { FlareManager::Get().DeleteFlare(handle); }
-
-private:
-    static Skybox* FindEnabledSkybox(const Camera& camera)
-    {
-        Skybox* skybox = camera.QueryComponent<Skybox>();
-        return skybox != nullptr && skybox->GetEnabled() ? skybox : nullptr;
-    }
 };
 } // namespace
 
